The mixer benchmark measures one second of output only in 800-frame blocks. Audio devices often ask for much less at a time, and any cost the mixer pays once per block is hard to see at 800. Please also report the mixer's time for the same second in 128-, 256- and 512-frame blocks, and keep the existing 800-frame benchmark under its current name.

BM_MixerOneSecond fixes the block size at MIX_BENCH_BLOCK, which is 800. Each iteration calls aluMixBlock and aluAdvanceSources 60 times to fill 48,000 frames. Work the mixer does once per call, probably things like updating source parameters, is therefore spread over 800 frames, and a single timing cannot separate it from the per-frame cost. Timing the same second in shorter blocks shows it: the frame count stays the same and only the number of calls rises, so any extra time comes from the calls.

The obvious route is to give BM_MixerOneSecond its own arguments, but that changes the reported name to something like BM_MixerOneSecond/800. RatioReporter stores times by run name, and RatioReporter_Print silently skips a pair when either time is missing. The ratio targets probably use the plain name, so those lines would vanish without an error. I prefer to move the body into a helper that takes the block size, keep BM_MixerOneSecond as a thin call with MIX_BENCH_BLOCK, and register a second benchmark that reads its size from state.range(0). Copying the setup into another function would also work, but then the two versions could drift apart and stop measuring the same voices. I set no ratio target for the new sizes, because nothing in the code suggests what a fair limit would be.

The loop needs care because the present count is a plain division. With 800 it gives 60 blocks and fills the buffer exactly. With 256 the same division would give 187 blocks, or 47,872 frames, so the benchmark would mix less than a second and look slightly too fast. The new loop counts frames instead and cuts the last block to what is left. For 256 it makes 187 full calls and one call of 128 frames, and for 512 it makes 93 full calls and one of 384. For 128 it makes exactly 375 calls. For 800 it still makes 60 calls, at the same offsets and with the same frame count as today.

The cut count has to go to both aluMixBlock and aluAdvanceSources. If the sources moved on by the full block while only part of it was mixed, the voices would skip frames between iterations. The write offset is the number of frames done times two, since the output is interleaved stereo, so the last call ends exactly at the end of the vector. I still have to check that aluMixBlock accepts these shorter counts, which is likely because it takes the count as an argument.

No separate test seems necessary, but a run should confirm two things. The 800-frame result must still appear as BM_MixerOneSecond with its ratios printed, and the three new sizes must each show up as their own row. A name filter that matches every mixer benchmark will now select the new rows too, and a full run takes somewhat longer.

@@ -39,7 +39,9 @@
     return voices;
 }
 
-static void BM_MixerOneSecond(benchmark::State& state)
+// Mixes one second of the voices per iteration, asking the mixer for at most blockFrames frames at
+// a time.
+static void MixerOneSecond(benchmark::State& state, int blockFrames)
 {
     const MixBenchVoices& voices = MixBench_Voices();
     ALCdevice_struct* device = Device_New<ALCdevice_struct>();
@@ -64,12 +66,15 @@
     }
     std::vector<int16_t> out(size_t(MIX_BENCH_OUTPUT_RATE) * 2);
     for (auto _ : state) {
-        // 48,000 / 800 gives 60 blocks, which fill the output exactly.
-        for (int block = 0; block < MIX_BENCH_OUTPUT_RATE / MIX_BENCH_BLOCK; block++) {
-            aluMixBlock(device, out.data() + block * MIX_BENCH_BLOCK * 2, MIX_BENCH_BLOCK);
+        // The last block is cut to what is left of the second: 60 blocks of 800 fill the output
+        // exactly, but after 187 blocks of 256 only 128 frames remain.
+        for (int done = 0; done < MIX_BENCH_OUTPUT_RATE; done += blockFrames) {
+            int left = MIX_BENCH_OUTPUT_RATE - done;
+            int frames = left < blockFrames ? left : blockFrames;
+            aluMixBlock(device, out.data() + done * 2, frames);
             // Mixing and moving the sources on are separate calls, so each block needs both, in
             // this order and with the same frame count.
-            aluAdvanceSources(device, MIX_BENCH_BLOCK);
+            aluAdvanceSources(device, frames);
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -79,7 +84,21 @@
     alcDestroyContext(context);
     Device_Delete(device);
 }
+// Takes no benchmark argument, because an argument would become part of the name that the ratios are
+// looked up by.
+static void BM_MixerOneSecond(benchmark::State& state)
+{
+    MixerOneSecond(state, MIX_BENCH_BLOCK);
+}
 BENCHMARK(BM_MixerOneSecond)->Unit(benchmark::kMillisecond);
+
+// The same second in shorter blocks. The frame count does not change, so time beyond that of
+// BM_MixerOneSecond is what the mixer spends once per block.
+static void BM_MixerBlockSize(benchmark::State& state)
+{
+    MixerOneSecond(state, int(state.range(0)));
+}
+BENCHMARK(BM_MixerBlockSize)->Arg(128)->Arg(256)->Arg(512)->Unit(benchmark::kMillisecond);
 
 // The floor: 14-bit fixed-point linear interpolation to 48 kHz, gain, a float block sum, 16-bit output.
 static void BM_PlainLoopFloor(benchmark::State& state)
